When populating a province stops the program, the message says too little. A terrain class and era without a garrison table is reported as "popl: Bad Era", although the era is valid, and the real era and lnr stops omit the offending number. Each of these stops should state its own cause and the values involved, so that a broken table or world can be traced from the message.

popl and findtable have three stops between them, and none of them helps whoever reads the message. findtable searches tables for a row that matches both terrain and era, and when there is none it calls fatalerror with "popl: Bad Era". popl has already refused any era outside 1 to 3 with the same words, after mapping era 4 to 2. So when findtable stops, the era is good and the table is at fault, yet the text sends the reader to the era. The other two stops name the right cause but leave out the number that triggered them.

Suppose the SWAMP row for era 2 is lost while someone reworks the table. Today the program stops with "popl: Bad Era" although 2 is a perfectly good era; afterwards it says "popl: no garrison table for terrain SWAMP in era 2". With era 7 and province 12, today's text is again "popl: Bad Era", and the new one is "popl: Bad Era 7 for province 12, need 1 to 4". An lnr of 1505, which equals MAXLANDS, gives "popl: bad lnr" today and "popl: bad lnr 1505, need 1 to 1504" afterwards.

I use bailif_fmt from runtime/fatal.h, because it takes a format and records the place of the call just as the present calls do. Formatting into a local buffer for fatalerror would also work, but it adds a buffer at each stop for nothing. For the terrain I print the enumerator's name and not its number, since the table rows are written with those names and the reader can search for the row directly. The names need a small array in the order of TerrainClass. A static_assert on its length catches a class added before PLAIN without a name, though it cannot catch two names in the wrong order.

The era in the findtable message is the one used for the search, so a game in era 4 reports era 2. That is what I want, because the missing row is an era 2 row. I leave the province out of that message, since the class and era alone identify the gap. In the era message the upper limit is 4, because popl accepts 4 before the range check. fatalerror can return when stops are nested deeply, so the return of -1 after the era stop and the return of tables[0] in findtable both stay.

The conditions and their order do not change, so valid calls get the same class and draw the same random numbers. An existing death test matches "popl: Bad Era", so I keep that text, and likewise "popl: bad lnr", as the start of the longer messages. A test should pin the era number and the province in the era message, and the refused number for lnr 0 and for MAXLANDS. The missing-table stop cannot be reached through popl while the thirty rows cover ten classes in three eras, so it needs a check by reading.

@@ -92,11 +92,22 @@
 // clang-format on
 #undef L
 
-// Linear search over the thirty rows; a class and era with no row ends in fatalerror.
+// The classes as the table rows spell them, in the order of TerrainClass, so that the message
+// about a missing row gives the words to search for.
+const char* const classnames[] = {
+  "DEEPSEA", "SEA", "CAVE", "COAST", "FARM",
+  "FOREST", "MOUNT", "SWAMP", "WASTE", "PLAIN",
+};
+static_assert(sizeof(classnames) / sizeof(classnames[0]) == size_t(PLAIN) + 1,
+              "every terrain class needs a name");
+
+// Linear search over the thirty rows. popl has checked the era by now, so a class and era with no
+// row is a fault of the table: the stop names both. The era is the one searched for, which is 2
+// in a game of era 4.
 const GarrisonTable& findtable(TerrainClass terrain, int era) {
   for (const GarrisonTable& t : tables)
     if (t.terrain == terrain && t.era == era) return t;
-  fatalerror("popl: Bad Era");
+  bailif_fmt(1, "popl: no garrison table for terrain %s in era %d", classnames[terrain], era);
   return tables[0];
 }
 
@@ -129,11 +140,12 @@
   // Era 4 uses the era-2 tables and the era-2 coast chance.
   if (era == 4) era = 2;
   if (era < 1 || era > 3) {
-    fatalerror("popl: Bad Era");
+    // The limit named is 4, not 3, because era 4 is accepted above.
+    bailif_fmt(1, "popl: Bad Era %d for province %d, need 1 to 4", era, lnr);
     return -1;
   }
   // Lands are numbered from 1, so 0 and anything from MAXLANDS up are refused.
-  bailif(lnr < 1 || lnr >= MAXLANDS, "popl: bad lnr");
+  bailif_fmt(lnr < 1 || lnr >= MAXLANDS, "popl: bad lnr %d, need 1 to %d", lnr, MAXLANDS - 1);
   const uint32_t t = provgeo[size_t(lnr)].terrain;
   // Indexed by era: a coastal land province becomes COAST in era 1 when rnd(100) is below 5, and
   // in era 3 when it is below 3. Slot 0 is not read, because era is 1 to 3 here.
